Rework `Config::resolve_upstream` so that choosing an upstream is separate from packing the result. Today one function finds the key profile, walks its chain, falls back to the model lookup and fills in the selection at several different exits. It also builds the catch-all selection, with copies of its url and key, before it knows whether a configured upstream wins. The catch-all should be built only when no configured upstream is chosen, and the profile name should be recorded in one place. Each request must still resolve to exactly the selection it gets today.

`resolve_upstream` does two jobs at once. It decides which upstream serves a request, and it packs that decision into an `UpstreamSelection`. Because the two are interleaved, the function has five return statements: a chain upstream that serves the model, the first usable chain upstream, the catch-all for a profiled client, an upstream found by model, and the plain catch-all. A reader has to follow every one of them to see that the profile name is right in each.

The profile name is the fragile part. Two of the returns pass `profile->name` to `select`, a third copies the catch-all into `profiled_catch_all` and assigns the name by hand, and the last two rely on it staying empty. The rule behind all this is simple: if a profile holds the client key, the selection carries that profile's name, whatever upstream is chosen. The present code never states that rule once, so a new exit could easily forget it. The name matters because the usage ledger uses it to record which profile made the choice.

The second weakness is the first statement of the function. It calls `catch_all_upstream(protocol)` before looking at anything else, which copies the catch-all url, the optional key and the name. When a configured upstream wins, that work is thrown away. When a profiled client ends at the catch-all, the selection is copied once more to get a mutable version. The cost is small next to a network request, so I treat this mainly as a matter of clarity: the catch-all should appear in the code at the point where it is actually the answer.

I want the choice to produce a `const UpstreamConfig*`, with null meaning that no configured upstream applies. The file already works this way in `find_upstream_named`, so the new lookups follow its pattern. `find_profile` looks up a profile by key, `find_upstream_serving` finds the first upstream that speaks the dialect and lists the model, and `choose_from_chain` holds the chain walk. `resolve_upstream` then picks one of the two upstream lookups, packs the result or the catch-all, and sets the profile name if there is a profile.

A smaller alternative is to move only the catch-all call down to the two places that need it. That avoids the early copies, but it leaves the five exits and the three ways of handling the profile name. Another option is to give `catch_all_upstream` a profile parameter, but it is a public member that the request handlers call directly, and its signature should not move for an internal concern. Dropping the `profile` parameter from `select` goes the other way and is safe, since `select` is local to this file and `upstream_named` already calls it with the upstream alone.

Take a profile `p` with the chain a, b, c, where a speaks another dialect, b does not list the model and c does. The present code builds the catch-all, skips a, remembers b in `first_in_chain`, and returns `select` of c with the name `p`. With the new code, `choose_from_chain` skips a, remembers b and returns a pointer to c. `resolve_upstream` packs c, sets the profile to `p`, and never builds the catch-all. If c is absent from the chain, both versions answer with b and the profile `p`.

Now take the same profile with a chain that contains only a. The present code finds `first_in_chain` still null, copies the catch-all and writes `p` into the copy. In the new code `choose_from_chain` returns null, so `catch_all_upstream` supplies the selection and the common assignment writes `p`. The model lookup must not run in this case, even if some other upstream lists the model, because a profile confines its client to the chain. The conditional therefore tests whether a profile exists, not whether the chain yielded an upstream. Testing the chain's result instead would quietly widen what a profiled client can reach.

A client key that no profile holds has to behave like no key at all. `find_profile` returns null for the unknown key, and a missing key gives null without a lookup, so both cases reach `find_upstream_serving` and the profile stays empty. The order of preference also stays as it is: the first profile with a matching key, the first chain entry that serves the model, and the first upstream in config order for the model lookup.

The lookups return pointers into the configuration's own vectors, which is why `find_upstream_named` warns against keeping such a pointer past a change. `resolve_upstream` is a const member and uses the pointers only until it has packed the selection, so nothing outlives its source. The returned selection owns its strings, as it does now.

No caller should notice any difference, because both overloads keep their signatures and results. The existing tests compare whole selections, including the name and the profile, so they are the right guard for this rewrite. The cases that matter most are a profiled client whose chain yields nothing while another upstream lists the model, a chain whose first usable entry does not serve the model but a later one does, and an unknown key that falls through to the model lookup. If any of these is missing from the tests, it is worth adding there.

@@ -12,6 +12,11 @@
 namespace keelgard::config {
 namespace {
 
+const ApiKeyProfile* find_profile(const std::vector<ApiKeyProfile>& profiles, std::string_view key) {
+  const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const ApiKeyProfile& p) { return p.key == key; });
+  return it == profiles.end() ? nullptr : &*it;
+}
+
 bool serves(const UpstreamConfig& upstream, std::string_view model) {
   return std::find(upstream.models.begin(), upstream.models.end(), model) != upstream.models.end();
 }
@@ -21,9 +26,9 @@
   return std::find(upstream.protocols.begin(), upstream.protocols.end(), name) != upstream.protocols.end();
 }
 
-// An empty profile marks a selection that no client key profile made.
-UpstreamSelection select(const UpstreamConfig& upstream, std::string_view profile = {}) {
-  return UpstreamSelection{upstream.url, upstream.api_key, upstream.user_agent, upstream.name, std::string(profile)};
+// An empty profile marks a selection that no client key profile made; resolve_upstream fills it in.
+UpstreamSelection select(const UpstreamConfig& upstream) {
+  return UpstreamSelection{upstream.url, upstream.api_key, upstream.user_agent, upstream.name, {}};
 }
 
 // Upstreams that do not speak the request's dialect are not there for it:
@@ -36,6 +41,28 @@
   return it == upstreams.end() ? nullptr : &*it;
 }
 
+const UpstreamConfig* find_upstream_serving(const std::vector<UpstreamConfig>& upstreams, Protocol protocol,
+                                            std::string_view model) {
+  const auto it = std::find_if(upstreams.begin(), upstreams.end(),
+                               [&](const UpstreamConfig& u) { return speaks(u, protocol) && serves(u, model); });
+  return it == upstreams.end() ? nullptr : &*it;
+}
+
+// The first upstream of the chain that serves the model, else the chain's first upstream; null when
+// no name in the chain is usable. Take the chain [a, b, c], where a speaks another dialect, b does not
+// list the model and c does: a is skipped, b is remembered, c is returned. Without c, b is returned.
+const UpstreamConfig* choose_from_chain(const std::vector<UpstreamConfig>& upstreams, Protocol protocol,
+                                        const std::vector<std::string>& chain, std::string_view model) {
+  const UpstreamConfig* first_in_chain = nullptr;
+  for (const std::string& name : chain) {
+    const UpstreamConfig* upstream = find_upstream_named(upstreams, protocol, name);
+    if (upstream == nullptr) continue;
+    if (serves(*upstream, model)) return upstream;
+    if (first_in_chain == nullptr) first_in_chain = upstream;
+  }
+  return first_in_chain;
+}
+
 }  // namespace
 
 std::optional<UpstreamSelection> Config::upstream_named(Protocol protocol, std::string_view name) const {
@@ -45,6 +72,7 @@
 }
 
 // Every protocol other than messages shares one catch-all.
+// Like select, this leaves the profile empty.
 UpstreamSelection Config::catch_all_upstream(Protocol protocol) const {
   if (protocol == Protocol::messages)
     return {server.messages_upstream_url, server.messages_upstream_api_key, {}, std::string(kCatchAllName), {}};
@@ -57,36 +85,14 @@
 
 UpstreamSelection Config::resolve_upstream(Protocol protocol, std::string_view model,
                                            std::optional<std::string_view> client_key) const {
-  const UpstreamSelection catch_all = catch_all_upstream(protocol);
-  if (client_key) {
-    const auto profile = std::find_if(api_key_profiles.begin(), api_key_profiles.end(),
-                                      [&](const ApiKeyProfile& p) { return p.key == *client_key; });
-    if (profile != api_key_profiles.end()) {
-      // A profile pins the client to its chain: the first upstream of the
-      // chain that serves the model, else the chain's first upstream. Only an
-      // empty chain (after dropping unknown names) falls to the catch-all.
-      const UpstreamConfig* first_in_chain = nullptr;
-      // Take the chain [a, b, c], where a speaks another dialect, b does not list the model and c
-      // does: a is skipped, b is remembered, c is returned. Without c, b is returned.
-      for (const std::string& name : profile->chain) {
-        const UpstreamConfig* upstream = find_upstream_named(upstreams, protocol, name);
-        if (upstream == nullptr) continue;
-        if (serves(*upstream, model)) return select(*upstream, profile->name);
-        if (first_in_chain == nullptr) first_in_chain = upstream;
-      }
-      if (first_in_chain != nullptr) return select(*first_in_chain, profile->name);
-      // The model lookup below is not tried for a profiled client, even when its chain yields
-      // nothing.
-      UpstreamSelection profiled_catch_all = catch_all;
-      profiled_catch_all.profile = profile->name;
-      return profiled_catch_all;
-    }
-  }
-  // Reached with no client key, or with one that no profile holds.
-  const auto by_model = std::find_if(upstreams.begin(), upstreams.end(),
-                                     [&](const UpstreamConfig& u) { return speaks(u, protocol) && serves(u, model); });
-  if (by_model != upstreams.end()) return select(*by_model);
-  return catch_all;
+  const ApiKeyProfile* profile = client_key ? find_profile(api_key_profiles, *client_key) : nullptr;
+  // A profile pins the client to its chain: the model lookup is for requests without a profile,
+  // and is not tried for a profiled client even when its chain yields nothing.
+  const UpstreamConfig* upstream = profile != nullptr ? choose_from_chain(upstreams, protocol, profile->chain, model)
+                                                      : find_upstream_serving(upstreams, protocol, model);
+  UpstreamSelection selection = upstream != nullptr ? select(*upstream) : catch_all_upstream(protocol);
+  if (profile != nullptr) selection.profile = profile->name;
+  return selection;
 }
 
 }  // namespace keelgard::config
